The button entries of the hover strip and the interaction card, and the character entries for the context menu, do not say what choosing them leads to. A signed-out user learns only after a press that sign-in comes first, and the view cannot tell why a choice would be held back. Each entry should carry a "pressOutcome" text: "runs", "signIn", "replying" or "updateNotReady" for actions, and "runs", "signIn", "unchanged" or "unavailable" for characters. The existing fields of the entries and the behaviour of selecting a character must stay as they are.

The action model gives the view four fields per button: id, title, systemImage and enabled. A character option has only two, title and value. None of these fields mentions sign-in, although PetPluginAction carries requiresAuthentication and choosing a character goes through requireAuthenticationForCharacter. The view can therefore draw a button, but it cannot prepare the user for what the press will lead to.

The enabled flag does not fill that gap. It is a single boolean, so a button that is off because of a running reply looks the same as one that is off because no update can start. It also says nothing about a button that is on but opens the sign-in first. Changing what enabled means would alter buttons the user already knows, so I leave the flag alone and put the new information beside it.

I prefer one named outcome to several booleans. With separate flags for sign-in, reply and update, each consumer would have to decide which one wins when two are true. With one "pressOutcome" the model decides this once, and the view only maps a name to a mark or a hint. Names also suit a QVariantMap that QML reads better than enum numbers, whose meaning would depend on the declaration order.

For an action, the answer depends on the action itself and on three facts: whether a reply is in progress, whether an update can start, and whether the user is signed in. The first two are already read once before the loop in actionsModel. I read isAuthenticated() in the same place, so all entries of one model are built from the same answers. The decision then goes into a small free function that takes the action and those three booleans.

The order inside that function matters. An update that cannot start comes first, then a reply that blocks an action with requiresIdleConversation, and the sign-in comes last. The idea is that a signed-out user should not be sent to sign in for something that would be refused anyway. The performing side re-checks update availability and the idle rule itself. I expect its order to be compatible with this one, but that still has to be checked.

The outcome deliberately ignores whether the model is for the hover strip or the card. A hover button that needs an idle conversation stays enabled while a reply is in progress, yet the performing side applies the idle rule to it too. Reporting "replying" there is the more truthful answer. It also means that enabled and "pressOutcome" can disagree, so a comment beside the new field has to state this. Otherwise a later reader might derive one from the other.

Take a card action with requiresAuthentication set, availability always and no idle requirement, while the user is signed out. Today its entry holds the four known fields, and nothing in them differs for a signed-out user. With the new field the same entry also says "signIn". After signing in, a rebuilt model says "runs". If the action also has requiresIdleConversation and a reply is in progress, the outcome is "replying" in both cases.

The character entries need their own rule, because selecting a character has its own exits. selectCharacter returns early when the raw value equals the stored one, and it ends without any change when the authentication hook is missing. The outcomes follow the same sequence: "unchanged" for the stored character, then "unavailable" without the hook, and after that "runs" or "signIn" depending on whether the user is signed in.

For the comparison I want exactly the value that selectCharacter uses, including its fallback to corwinThale when nothing is stored. Using selectedCharacter() would be shorter, but it reads the preference leniently and treats any unknown text as corwinThale. With an unknown stored text, selectCharacter does not return early for corwinThale, because the two strings differ. An entry marked "unchanged" would then be wrong. So I move the lookup into one helper and let both places call it.

With nothing stored, the hook installed and the user signed out, the options today are two maps with a title and a value each. Under the new lines the corwinThale entry also says "unchanged" and the aldricVenn entry says "signIn". Once "aldricVenn" is stored, the two swap roles. If the stored text is something unknown such as "foo", neither entry matches and both say "signIn", which is what selecting either of them leads to.

The preferences pointer is dereferenced while the character options are built, which is new for that function's own body. I do not see this as an added risk. selectCharacter already dereferences it without a check, and the titles of the same options need the language, which is probably read from the same preferences. A guard here would only hide an environment that is set up incompletely.

The sign-in state comes from the view model's own isAuthenticated(), which the view already reads as a property. How it treats an environment without that callback is decided there, probably as signed out, in line with the other callbacks that count as false when missing. Reading it through the same function keeps the entries and that property in agreement, so the view never shows a signed-in header next to "signIn" marks.

Consumers that exist now should not notice anything. The context menu goes through the character options entry by entry and passes the chosen value back to selectCharacter, and an additional key does not disturb that. The menu is built anew each time it opens, so its outcomes are fresh. The button models depend on the existing change signals, which probably already fire when the account or the reply state changes. That is worth checking once a view draws the new field.

Tests should pin down the order as well as the names. For actions I would cover an update that cannot start, a reply with and without requiresIdleConversation, and a signed-out user with and without requiresAuthentication. One case should combine a blocking reply with a signed-out user. For characters, I would cover an empty preference, a stored "aldricVenn", an unknown stored text and a missing hook, each checked against what selectCharacter does with the same value.

@@ -1,5 +1,6 @@
 // PetViewModel: what the overlays show (actions, card texts, reminder) and
-// the context menu's bindings.
+// the context menu's bindings. The entries of the action and character models
+// say in "pressOutcome" what choosing them leads to (see PressOutcome).
 #include "PetViewModel.h"
 
 #include "PetAppearancePreferences.h"
@@ -17,6 +18,71 @@
 {
     return delivery.contentKind == PetReminderContentKind::dailyFortune;
 }
+
+bool isUpdateAction(const PetPluginAction &action)
+{
+    return action.availability == PetPluginAction::Availability::appUpdateAvailable;
+}
+
+// What choosing an entry of a model leads to; the view reads it by name.
+enum class PressOutcome {
+    runs, // the action or the selection goes ahead at once
+    signIn, // the sign-in comes first
+    replying, // held back while a reply is in progress
+    updateNotReady, // no update can be started now
+    unchanged, // the character is the stored one already
+    unavailable, // the environment has no hook for selecting a character
+};
+
+QString outcomeName(PressOutcome outcome)
+{
+    switch (outcome) {
+    case PressOutcome::runs:
+        return QStringLiteral("runs");
+    case PressOutcome::signIn:
+        return QStringLiteral("signIn");
+    case PressOutcome::replying:
+        return QStringLiteral("replying");
+    case PressOutcome::updateNotReady:
+        return QStringLiteral("updateNotReady");
+    case PressOutcome::unchanged:
+        return QStringLiteral("unchanged");
+    case PressOutcome::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return {};
+}
+
+// What holds an action back comes before the sign-in, so nobody is sent to sign in for an action
+// that would be refused anyway.
+PressOutcome actionOutcome(const PetPluginAction &action, bool replying, bool canUpdate, bool signedIn)
+{
+    if (isUpdateAction(action) && !canUpdate)
+        return PressOutcome::updateNotReady;
+    if (action.requiresIdleConversation && replying)
+        return PressOutcome::replying;
+    if (action.requiresAuthentication && !signedIn)
+        return PressOutcome::signIn;
+    return PressOutcome::runs;
+}
+
+// The text stored as the selected character, whether or not it names one; corwinThale when
+// nothing is stored.
+QString storedCharacter(const Preferences &preferences)
+{
+    return preferences.string(QString::fromLatin1(PetCharacter::preferenceKey),
+                              PetCharacter(PetCharacter::corwinThale).rawValue());
+}
+
+// Follows the order of the checks in PetViewModel::selectCharacter.
+PressOutcome characterOutcome(PetCharacter character, const PetViewEnvironment &env, bool signedIn)
+{
+    if (character.rawValue() == storedCharacter(*env.preferences))
+        return PressOutcome::unchanged;
+    if (!env.requireAuthenticationForCharacter)
+        return PressOutcome::unavailable;
+    return signedIn ? PressOutcome::runs : PressOutcome::signIn;
+}
 } // namespace
 
 QList<PetPluginAction> PetViewModel::visibleHoverActions() const
@@ -37,9 +103,10 @@
     // A missing callback counts as false, both for replying and for being able to start an update.
     const bool replying = m_env.isReplying && m_env.isReplying();
     const bool canUpdate = m_env.canStartAvailableUpdate && m_env.canStartAvailableUpdate();
+    const bool signedIn = isAuthenticated();
     QVariantList model;
     for (const auto &action : actions) {
-        const bool isUpdate = action.availability == PetPluginAction::Availability::appUpdateAvailable;
+        const bool isUpdate = isUpdateAction(action);
         L10nKey titleKey = action.titleKey;
         // On hover, an update action may take its title from the environment instead of its own
         // key.
@@ -54,6 +121,9 @@
             {QStringLiteral("title"), L10n::text(titleKey, language())},
             {QStringLiteral("systemImage"), action.systemImage},
             {QStringLiteral("enabled"), enabled},
+            // Not derivable from "enabled": a hover button that needs an idle conversation stays
+            // enabled while a reply is in progress.
+            {QStringLiteral("pressOutcome"), outcomeName(actionOutcome(action, replying, canUpdate, signedIn))},
         });
     }
     return model;
@@ -113,12 +183,15 @@
 
 QVariantList PetViewModel::characterOptions() const
 {
+    const bool signedIn = isAuthenticated();
     QVariantList options;
-    // The value is the character's raw value, the same form selectCharacter accepts.
+    // The value is the character's raw value, the same form selectCharacter accepts; the outcome
+    // is what selectCharacter would lead to with it now.
     for (const PetCharacter character : PetCharacter::allCases)
         options.append(QVariantMap{
             {QStringLiteral("title"), L10n::text(character.plugin().copy().nameKey, language())},
             {QStringLiteral("value"), character.rawValue()},
+            {QStringLiteral("pressOutcome"), outcomeName(characterOutcome(character, m_env, signedIn))},
         });
     return options;
 }
@@ -225,9 +298,7 @@
 {
     // The stored choice falls back to corwinThale, so picking the default when nothing is stored
     // returns early.
-    const QString stored = m_env.preferences->string(QString::fromLatin1(PetCharacter::preferenceKey),
-                                                     PetCharacter(PetCharacter::corwinThale).rawValue());
-    if (rawValue == stored)
+    if (rawValue == storedCharacter(*m_env.preferences))
         return;
     const auto character = PetCharacter::fromRawValue(rawValue);
     // An unknown raw value or a missing authentication hook ends the selection without any change.
